The send field's title bar goes stale when there is no target strip to follow. In that state the title can still show the name of the given destination, but if that strip is renamed, the field keeps showing the old name. The dimming for a source with nothing connected to its input has the same problem: connecting or disconnecting the input does not refresh the field. Both should follow the live state, because a wrong name or connection hint misleads the user. SELECTED and the neutral grey bar should stay as they are without a target.

The field has two separate notions of what it shows. `target` is the strip that gives the bar its colour and, normally, its name. When no strip stands behind `target`, `setSend2Bus` falls back to a light grey bar and a substitute title: SELECTED when `d` is negative, otherwise the name of the strip at `d + firstDestinationStrip`. That second substitute is the shown name of a real strip, and the user can change it at any time.

The listeners do not account for this. `nameListener` is attached to `t->actName`, so when `t` is null it is attached to nothing, even though the title has just been filled from the destination's name. A later rename of that strip never reaches the field. `listener_callback` also returns at once while `target` is below 0, so a notification would be dropped even if the listener were attached. Both places have to change, since fixing either one alone leaves the title stale.

The early return has a second effect. `idListener` follows the source's input whatever `target` is, and the comment beside it says why: the dimming in `paint` depends on that input. The notification arrives as id 2, whose only work is a repaint, but the guard on `target` stands in front of the whole switch. A field with a real source and no target therefore hears that its input was connected or disconnected and does nothing. The picture stays wrong until something else happens to repaint it.

The guard is right only for the colour. Without a target the bar is meant to keep its neutral grey, and calling `strip_label::colour` with -1 would replace that with whatever a missing strip yields. So the check belongs in case 0. Case 2 needs no check, because it reads nothing from `target`. Case 1 needs a different question: which strip does the title name at the moment?

In `setSend2Bus` I can answer that once, with a local `named`: the target if its strip exists, otherwise the destination if one is given, otherwise -1. The listener and the title text then both come from the same value, so they cannot disagree again. The colour still depends on `t` alone. The texts set there stay the same: a target gives its own name, no target with a destination gives the destination's name, and neither gives SELECTED.

The callback needs the same answer later, when `d` is gone. The simplest idea is to store the destination in `target`, but a negative `target` is what keeps the bar grey, and it is a public field that other code may read. A new member would work but would change the class declaration for something the object already knows: `nameListener` holds the node it follows. A small lookup over the destination strips can turn that node back into a strip number. It compares at most `destinationCount` pointers per rename, which is negligible next to redrawing a label. Reading the text straight from the parameter would avoid the lookup, but it would bypass `strip_label::shownName`, and the title should be formed in the same way at setup and on a change.

Take `target` at -1 with `d` at 5, which is probably what a picker gets when it calls `setSend2Bus(d, false)` without a source. At present the title is correctly filled with the name of strip `5 + firstDestinationStrip`, but `nameListener` gets null. Renaming that strip from "Drums" to "Band" leaves "Drums" on screen. With the change, `named` is that strip and the listener sits on its `actName`. The callback finds `target` negative, looks the node up, gets the same strip and sets "Band". The bar stays `colours::lightGrey`.

Now take a source strip with an input, `target` at -1 and `d` at -1. The title is SELECTED, `named` is -1 and `nameListener` has nothing to follow, as before. When the input's id drops to 0, the present code returns before the switch, so no repaint is requested. With the guard moved into case 0, the callback reaches case 2 and asks for a repaint, and `paint` reads the new connection state.

A few edges need care. The lookup has to reject a null node first, because a strip without an `actName` would otherwise match it. While `target` is 0 or above, case 1 keeps using it directly, so ordinary fields behave as they do today. If no strip is found, the title is left alone, which is what protects SELECTED. The comment at the top of the file mentions only name and colour changes of the target, so it has to be corrected as well.

A test should set a field without a source to a destination with the source highlighted, rename the destination, deliver the pending messages and expect the new title with the colour still light grey. A second check should call the callback for id 1 while the title is SELECTED and expect no change. The repaint on a connection change is harder to observe directly, but comparing snapshots with the input connected and disconnected would at least pin down the dimming itself.

@@ -2,8 +2,9 @@
  * Shows a send from a source strip to a destination, with one of the two highlighted and named in
  * the title bar. setChannel only stores the source; setSend2Bus then checks the pair, picks the
  * target strip to name, moves the listeners and fills the labels. For this reason a change of
- * source has to be followed by setSend2Bus. Name and colour changes of the target arrive in
- * listener_callback, and paint draws from the stored state.
+ * source has to be followed by setSend2Bus. Changes of the target's colour, of the name in the title
+ * and of the source's input arrive in listener_callback. paint draws from the stored state and reads
+ * only the input connection afresh.
  */
 #include "gui/strips/S2BusField.h"
 
@@ -35,6 +36,20 @@
     return s != nullptr && s->in != nullptr ? s->in->id[0] : nullptr;
 }
 
+// The destination strip whose shown name is held by the given node; -1 if there is none.
+int destinationNamedBy(const ncl::Cnode* name)
+{
+    // A strip without a name parameter must not match a listener without a node.
+    if (name == nullptr) return -1;
+    for (int d = 0; d < destinationCount; ++d)
+    {
+        const int strip = d + firstDestinationStrip;
+        const ae::Cchannel* s = CaudioEngine::stripAt(strip);
+        if (s != nullptr && s->actName == name) return strip;
+    }
+    return -1;
+}
+
 // The limit of 80 matches the one in paint, where the wide layout has its own highlight.
 float labelFont(int w)
 {
@@ -100,25 +115,20 @@
 
     const ae::Cchannel* t = CaudioEngine::stripAt(target);
     colListener.reassign(t != nullptr ? t->actCol : nullptr);
-    nameListener.reassign(t != nullptr ? t->actName : nullptr);
+    // The strip named in the title: without a target strip it is the destination, if one is given.
+    // The name listener has to follow this strip and not the target, or a rename would be missed.
+    const int named = t != nullptr ? target : d >= 0 ? d + firstDestinationStrip : -1;
+    const ae::Cchannel* n = CaudioEngine::stripAt(named);
+    nameListener.reassign(n != nullptr ? n->actName : nullptr);
     // The input listener follows the source even when the destination is named, because the
     // dimming in paint depends on the source's input.
     idListener.reassign(inputId(s));
 
-    if (t != nullptr)
-    {
-        colour = strip_label::colour(target);
-        nameLabel.setText(strip_label::shownName(target), juce::dontSendNotification);
-    }
-    else
-    {
-        // Without a target strip the title shows SELECTED or, if a destination is given, that
-        // destination's name, on a neutral grey.
-        colour = colours::lightGrey;
-        nameLabel.setText(d < 0 ? juce::String("SELECTED")
-                                : strip_label::shownName(d + firstDestinationStrip),
-                          juce::dontSendNotification);
-    }
+    // Without a target strip the title shows SELECTED or, if a destination is given, that
+    // destination's name, on a neutral grey.
+    colour = t != nullptr ? strip_label::colour(target) : colours::lightGrey;
+    nameLabel.setText(named >= 0 ? strip_label::shownName(named) : juce::String("SELECTED"),
+                      juce::dontSendNotification);
 
     sourceLabel.setText(s >= 0 ? strip_label::shortLabel(s) : juce::String("S"), juce::dontSendNotification);
     if (d >= 0)
@@ -139,17 +149,23 @@
 
 void S2BusField::listener_callback(int id, ncl::Cnode*)
 {
-    // Without a target the title keeps the substitute text and colour from setSend2Bus.
-    if (target < 0) return;
     switch (id)
     {
     case 0:
+        // Without a target the bar keeps the neutral grey from setSend2Bus.
+        if (target < 0) break;
         colour = strip_label::colour(target);
         repaint();
         break;
     case 1:
-        nameLabel.setText(strip_label::shownName(target), juce::dontSendNotification);
-        break;
+    {
+        // Without a target the title may still name the destination that the listener follows.
+        // SELECTED belongs to no strip and stays.
+        const int named = target >= 0 ? target : destinationNamedBy(nameListener.get_par());
+        if (named >= 0)
+            nameLabel.setText(strip_label::shownName(named), juce::dontSendNotification);
+        break;
+    }
     case 2:
         // The connection state is not stored; paint reads it again from the source's input.
         repaint();
